When a dispenser answers late, the rest of its answer can still be arriving as the next exchange begins. Today the input is discarded once and the next bytes are sent at once, so whatever arrives afterwards is read as the answer to the new transmission. An exchange that sends something should first notice that bytes are still arriving, let them run out and drop them, and then transmit. The wait must be bounded even on a line that never falls quiet, and a quiet line should lose no more than about one byte's time per exchange.

`Exchange` calls `DiscardInput`, then `Write`, then `Read`. `DiscardInput` only throws away what has already come in. If the dispenser is in the middle of a late answer at that moment, the bytes received so far are dropped, but the remaining ones arrive during or after `Write`. `Read` then starts with the first of them and has no means of telling that they belong to the previous transmission.

Take a line at 2400 baud where a 20-byte answer begins just after the previous exchange gave up, and 3 of its bytes are in when the next exchange starts. With the present lines those 3 bytes are discarded, the new bytes are written, and `Read` gets the fourth byte of the old answer as the first byte of the new one. The caller sees a successful exchange with the wrong content, which is worse than silence, because silence can simply be polled again.

The remedy is to listen briefly between discarding and writing. `TransmitMs(baud, 1)` is the right length for the first wait: bytes of one answer follow each other without a gap, so if an answer is in progress, its next byte is due within one byte's time. That is 5 ms at 2400 baud and 2 ms at 9600, rounded up. In the example, the fourth byte comes after about 4.2 ms, inside the 5 ms. From then on I wait for the same gap that `Read` uses to end an incomplete answer, so the other 17 bytes are swallowed, the line stays quiet for 50 ms at the default turnaround, and the new transmission gets a clean input.

Two simpler ways suggest themselves. Waiting the full gap before each transmission would also cover an adapter that holds its bytes back, but it would add 50 ms or more to every poll, and polls are supposed to be cheap. Calling `DiscardInput` a second time after `Write` would catch a few more bytes, but it could throw away the start of a quick genuine answer. The short listen has a limit of its own: an adapter that delivers its buffer in chunks may stay silent for longer than one byte's time, and then the late bytes still slip through. I accept that in exchange for the low cost on a quiet line.

The wait needs a firm end, since a noisy line could feed it bytes indefinitely. I cap it at the time `kMaxAnswerBytes` take at the line speed plus one gap. With 255 bytes and the 50 ms gap this is 1113 ms at 2400 baud and 316 ms at 9600. When the cap is reached, the exchange transmits anyway, as it does today, rather than reporting a failure, because a noisy line is not a failed device. A device that does fail during this wait takes the same path as a failed discard, write or read: it is let go, and `Exchange` returns false with the device's reason.

An exchange with `sendCount` 0 has to skip the wait. It transmits nothing, so whatever arrives after the discard is what it is there to read, and swallowing those bytes would break it. The order also matters: discarding must stay first, because otherwise old bytes sitting in the buffer would look like an answer in progress and cost a full gap for no reason.

The gap is currently computed inside `Read` as the larger of `kInterByteGapMs` and `turnaroundMs_`. Both waits need the same value for the same reason, so I move that expression into a small helper that takes the turnaround. `Read` gets the same duration as before. The new wait can be a free function working on a `LineDevice`, so the class needs no new member.

A test should have the peer send the rest of an answer in the first milliseconds of an exchange, then reply properly to the poll, and check that only the proper reply is returned. A second test should keep the peer sending without pause and check that the poll still goes out within the cap. Existing checks on the silent wait should probably hold, since a quiet line adds only about 5 ms at 2400 baud and `line_serial_port_test.cpp` allows 500 ms above `FirstByteWaitMs`.

@@ -13,10 +13,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The quiet time after a byte that ends an answer, on a line with this turnaround.
+std::chrono::milliseconds AnswerGap(int turnaroundMs) {
+    return std::chrono::milliseconds(std::max(kInterByteGapMs, turnaroundMs));
+}
+
 // Milliseconds count bytes take on the line at baud, rounded up.
 int TransmitMs(int baud, std::size_t count) {
     return static_cast<int>((count * kBitsPerByte * 1000 + static_cast<std::size_t>(baud) - 1) /
                             static_cast<std::size_t>(baud));
+}
+
+// Lets a late answer that is still coming in run out and drops it, so that its rest is not taken for the answer
+// to the next transmission. Bytes of one answer follow each other without a gap: a line that brings nothing for
+// one byte's time is quiet, and costs no more than that. Once a byte has come, the line is quiet after the gap.
+// A line that never falls quiet is waited for no longer than the longest answer and one gap take; the
+// transmission then goes out all the same. False and the reason in *error only when the device failed.
+bool PassLateAnswer(LineDevice& device, int baud, std::chrono::milliseconds gap, std::string* error) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::milliseconds(TransmitMs(baud, kMaxAnswerBytes)) + gap;
+    Clock::time_point deadline = start + std::chrono::milliseconds(TransmitMs(baud, 1));
+    uint8_t late = 0;
+    while (Clock::now() < end) {
+        switch (device.ReadByte(&late, MillisecondsUntil(deadline), error)) {
+            case LineDevice::Read::kByte:
+                deadline = std::min<Clock::time_point>(Clock::now() + gap, end);
+                break;
+            case LineDevice::Read::kSilence: return true;
+            case LineDevice::Read::kFailed: return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,7 +69,9 @@
         return false;
     }
     const std::size_t limit = std::min(replySize, kMaxAnswerBytes);
+    // An exchange that sends nothing only listens: what comes in after the discarding is its answer.
     if (device_->DiscardInput(error) &&
+        (sendCount == 0 || PassLateAnswer(*device_, baud_, AnswerGap(turnaroundMs_), error)) &&
         device_->Write(send, sendCount, TransmitMs(baud_, sendCount) + kWriteTimeoutMs, error) &&
         (replySize == 0 || Read(answer, limit, FirstByteWaitMs(baud_, sendCount, turnaroundMs_), received, error)))
         return true;
@@ -58,7 +87,7 @@
 bool SerialLine::Read(uint8_t* answer, std::size_t limit, int firstByteWaitMs, std::size_t* received,
                       std::string* error) {
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(firstByteWaitMs);
-    const auto gap = std::chrono::milliseconds(std::max(kInterByteGapMs, turnaroundMs_));
+    const auto gap = AnswerGap(turnaroundMs_);
     while (*received < limit && !AnswerComplete(answer, *received, limit)) {
         switch (device_->ReadByte(answer + *received, MillisecondsUntil(deadline), error)) {
             case LineDevice::Read::kByte:
